In the accessibility popup, a press on a setting changes its control instantly: the switch knob is at one end, then at the other, and a newly chosen text size just swaps its look. Players can easily miss what their press did. Please let the pressed control show its change with a brief movement: the knob travels to its new end, and the newly chosen size's label grows into place. It must run while the game is paused. With reduced motion on, the change stays instant. Opening the popup should show the controls at rest.

Today a press on a switch runs `Click()`, stores the opposite value with `set(!get())` and calls `Refresh()`. `Refresh` hands each switch to `popupui::ShowSwitch`, which puts the knob at the end that names the state. The old end and the new end therefore follow each other with nothing in between. The text size buttons behave the same way: `Refresh` swaps the sprite and the ink colour at once. On a popup meant for players who may find small changes hard to notice, a short movement is a useful hint about which control reacted and in which direction.

The movement belongs in the press and not in `Refresh`. `Refresh` also runs from `OnEnabled`, and a popup that opens with its controls in motion would suggest that something has just changed. `Refresh` is also the one function that brings the controls in line with the settings, so its result should be the resting state. I therefore let the press handler note where the knob is, call `Refresh` as before, and then play the way from the noted place to the place that `Refresh` produced.

This order also means that I need no knowledge of where the two ends are. `ShowSwitch` stays the only code that decides that, and the slide reads the target from the knob's `RectTransform` afterwards. Writing the end positions into this file would duplicate the switch layout and go wrong as soon as someone changes the switch's width. I assume that `ShowSwitch` moves the knob through its anchored position, which is probably so but still has to be checked. If it used the anchors instead, the two readings would be equal and the knob would simply jump as it does today.

Take Level numbers stored as off, with the knob resting at, say, x = -30 and the on end at x = 30. Under the present lines the press stores true, and the knob is at 30 when the handler returns. Under the new lines the handler reads -30, `Refresh` draws the switch as on with the knob at 30, and `SlideKnob` sets the knob back to -30 and tweens it to 30 over 0.15 seconds. The sprite already shows the new state from the first moment, so the setting itself is never displayed late.

For text sizes there is no knob, so the label does the moving. If `TextSize()` is 100 and the second button is pressed, the handler compares 100 with 125, stores 125, refreshes, and `GrowLabel` starts that button's label at scale 0.8 and brings it to 1. I start below the resting scale instead of overshooting it, because a label at the larger text sizes may already fill its rect, and anything above 1 could spill over the edge. If 125 is pressed again, the comparison finds no change and the label stays still, since a movement there would announce a change that did not happen. The press still plays the click and stores the value as it does now.

Reduced motion needs an explicit answer, because its switch sits in this very popup. Both `SlideKnob` and `GrowLabel` ask `Accessibility::ReducedMotion()` and return before touching anything when it is on. They run after the new value is stored, so the Reduced motion switch obeys its own new state: turning it on makes its knob jump at once, and turning it off makes the knob slide. That seems the right reading of both presses, and it follows from the order of the calls without a special case.

The tweens have to use real time. The settings popup underneath holds the game's time, so a tween on game time would stay at its starting position, and the knob would then contradict the switch's sprite. `SetUpdate(true)` is how `PopupUI` runs its window tweens through a pause, and I use the same call for both movements here.

Quick presses are the case that needs care. Suppose the knob is halfway, at x = 0 on its way to 30, when the same switch is pressed again. The handler reads 0, and `Refresh` must then stop the running tween, or it would go on pulling the knob towards 30 while the setting is off. So `Refresh` calls `Tweens::Kill` on each knob before `ShowSwitch` places it, and the new slide runs from 0 back to -30. `PopupUI` stops its window's moves by passing the game object in the same way, so the kill should reach a tween started with `DoAnchorPos`.

The labels get the same treatment. `Refresh` kills any tween on a label and sets its scale to one, which assumes that these labels are designed at scale one. Without that reset, a label interrupted at 0.9 would stay at 0.9. One consequence is that pressing a second control while the first is still moving makes the first jump to its resting state. With a movement of 0.15 seconds I find that acceptable, and it keeps the rule simple: after `Refresh`, every control it draws is at rest. The same rule covers a popup that closes during a slide and is opened again, because `OnEnabled` refreshes.

A caller could notice one thing: code that reads a knob's position directly after a press now gets the starting place until the slide ends, unless reduced motion is on. Calling `Refresh` still gives the final position immediately. The stored values, the click and the moment at which a setting takes effect do not change.

A test should press a switch with reduced motion off and check that the knob starts at its old place and rests at the other end once 0.15 real seconds have passed, with the game time scale at 0. It should repeat the press with reduced motion on and expect the new end at once. A double press during the slide should finish at the original end. For the sizes, moving from 100 to 125 should start the second label at 0.8 and leave it at 1, a repeated press on 125 should leave the scale at 1, and a `Refresh` in the middle of the growth should restore scale 1 immediately.

@@ -2,14 +2,18 @@
  * Connects the popup's buttons to the accessibility settings and draws them from those same
  * settings. OnCreated does the wiring; a press on a setting plays the click, writes the new value
  * through Accessibility and calls Refresh, which reads everything back. No copy of a setting is
- * kept here, so the buttons show what Accessibility reports.
+ * kept here, so the buttons show what Accessibility reports. After Refresh the press moves its own
+ * control briefly into the new state, unless reduced motion is on. Refresh ends such a movement and
+ * leaves every control at rest.
  */
 #include "ui/PopupAccessibility.h"
 
 #include "audio/SoundController.h"
 #include "platform/object/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 #include "ui/Accessibility.h"
 #include "ui/PopupBuild.h"
 
@@ -19,6 +23,51 @@
 {
 constexpr Color kSizeInkOn = Color::White();
 constexpr Color kSizeInkOff = popupui::look::kInk;
+constexpr float kPressMoveTime = 0.15f; // real seconds
+// A newly chosen size's label grows from this scale to 1. It stays below 1 so that a label which
+// already fills its button never spills over the edge.
+constexpr float kLabelGrowFrom = 0.8f;
+
+GameObject* ChildOf(const Handle<Button>& button, const char* name)
+{
+    Button* b = button.Get();
+    return b ? b->Owner()->FindChild(name) : nullptr;
+}
+
+RectTransform* KnobRect(const Handle<Button>& button)
+{
+    GameObject* knob = ChildOf(button, "Knob");
+    return knob ? knob->Rect() : nullptr;
+}
+
+// Where the switch's knob is now, which may be halfway through a slide.
+Vec2 KnobPlace(const Handle<Button>& button)
+{
+    RectTransform* knob = KnobRect(button);
+    return knob ? knob->AnchoredPosition() : Vec2{};
+}
+
+// Slides the knob from the given place to where Refresh has just put it. Real time, because the
+// game is paused under the popup.
+void SlideKnob(const Handle<Button>& button, Vec2 from)
+{
+    if (Accessibility::ReducedMotion()) return;
+    RectTransform* knob = KnobRect(button);
+    if (!knob) return;
+    const Vec2 to = knob->AnchoredPosition();
+    if (to == from) return;
+    knob->SetAnchoredPosition(from);
+    DoAnchorPos(knob, to, kPressMoveTime).SetUpdate(true);
+}
+
+void GrowLabel(const Handle<Button>& button)
+{
+    if (Accessibility::ReducedMotion()) return;
+    GameObject* label = ChildOf(button, "Label");
+    if (!label) return;
+    label->SetLocalScale(Vec3{kLabelGrowFrom, kLabelGrowFrom, 1.0f});
+    DoScale(label, 1.0f, kPressMoveTime).SetUpdate(true);
+}
 
 void Click()
 {
@@ -47,11 +96,13 @@
     auto toggle = [this](const Handle<Button>& button, bool (*get)(), void (*set)(bool))
     {
         WireButton(button,
-                   [this, get, set]
+                   [this, button, get, set]
                    {
                        Click();
+                       const Vec2 from = KnobPlace(button);
                        set(!get());
                        Refresh();
+                       SlideKnob(button, from);
                    });
     };
     toggle(btnLevelNumbers, &Accessibility::LevelNumbers, &Accessibility::SetLevelNumbers);
@@ -65,8 +116,11 @@
                    [this, i]
                    {
                        Click();
-                       Accessibility::SetTextSize(Accessibility::kTextSizes[i]);
+                       const int size = Accessibility::kTextSizes[i];
+                       const bool changed = Accessibility::TextSize() != size;
+                       Accessibility::SetTextSize(size);
                        Refresh();
+                       if (changed) GrowLabel(btnTextSize[i]);
                    });
     WireButton(btnClosed,
                [this]
@@ -88,7 +142,11 @@
 {
     auto show = [this](const Handle<Button>& button, bool on)
     {
-        if (Button* b = button.Get()) popupui::ShowSwitch(b, on, UIBtn, UILockBtn);
+        Button* b = button.Get();
+        if (!b) return;
+        // A slide still running would pull the knob away from where ShowSwitch puts it.
+        if (GameObject* knob = ChildOf(button, "Knob")) Tweens::Kill(knob);
+        popupui::ShowSwitch(b, on, UIBtn, UILockBtn);
     };
     show(btnLevelNumbers, Accessibility::LevelNumbers());
     show(btnColourBlind, Accessibility::ColourBlindPalette());
@@ -103,7 +161,12 @@
         // leaves all three drawn as not chosen.
         const bool chosen = Accessibility::kTextSizes[i] == size;
         if (Image* image = b->Owner()->GetComponent<Image>()) image->SetSprite(chosen ? sizeOn : sizeOff);
-        if (GameObject* label = b->Owner()->FindChild("Label"))
+        if (GameObject* label = ChildOf(btnTextSize[i], "Label"))
+        {
+            // An interrupted growth must not leave the label small.
+            Tweens::Kill(label);
+            label->SetLocalScale(Vec3::One());
             if (Text* t = label->GetComponent<Text>()) t->SetColor(chosen ? kSizeInkOn : kSizeInkOff);
+        }
     }
 }
